The range handling in `Loader::Start` is harder to follow than it should be. The count of bytes already shown to the integrity validator is kept by hand beside the reads, so someone adding or moving a read can easily forget it. The stream's start and remaining length are assigned separately in two branches, and the requested part of the first read is copied into a second buffer. Please simplify this bookkeeping so that each value is worked out in one place. Responses, completion codes, integrity checks and the order of reads must stay as they are.

The awkward part of `Loader::Start` is its arithmetic. It reads the beginning of the entry, decides how much of the requested range that read already covers, and for an entry with an integrity record reads some further bytes only so that the validator sees them. Three quantities run through this: `position`, `remaining` and `bytes_given`. All three are mutable locals, and their updates are spread over the function.

`bytes_given` is the weakest of them. It starts as `first_read_length`, grows by `rest_of_block` after one `ReadAndDiscard` call and by `skip` after another, and ends up as the middle argument of `SetReadWindow`. The validator's contract defines that argument as the number of bytes it was given before the window. Nothing connects the local to the actual reads, so a new discarding read without its matching addition would still compile and would hand the validator a wrong count.

`IntegrityFilter` is in a better position to know this number. Its `OnRead` is the only place in the class that passes bytes to `OnBytesRead`, and a `FilteredDataSource` promises to show its filter every chunk before the reader gets it. If the filter adds `bytes.size()` there, the count is right by construction. A small `SetReadWindow` on the filter can then supply the count itself, and callers pass only the two file positions.

I considered deriving the count from `position` instead, but that is wrong in general. Take a block size of 4194304 bytes and a range starting at 9000000. The present code shows the validator the first 1024 bytes, then 4193280 bytes to finish block 0, then 611392 bytes from the start of block 2 at 8388608. The total is 4805696, because block 1 is never read. Only a real count of the bytes gives that value, and the filter's counter reaches it through the same three steps.

For a range starting at 5000000 with the same block size, the present code computes `rest_of_block` as 4193280, which brings `bytes_given` to 4194304. It then computes `skip` as 805696 and ends at 5000000. With the counter in the filter, the same reads take place and `bytes_seen_` passes through 1024, 4194304 and 5000000. The window the validator receives is therefore identical.

The two branches that set `position` and `remaining` can also collapse. When the range starts inside the first read, `position` is `first_read_length`; otherwise it is `range_start`. In both cases that is the larger of the two values. Likewise, `remaining` is always `total` minus whatever the first read supplies, which is zero bytes in the second case. Both can become constants computed once, `position` from that maximum and `remaining` from the size of `first_slice`.

As a check, take an entry of 5000 bytes and a request for 100 bytes starting at 100. Today `count` is the smaller of 100 and 924, so 100 bytes are copied into `first_slice`, `position` becomes 1024 and `remaining` becomes 0. With the new expressions the slice covers the same 100 bytes, the maximum of 100 and 1024 is 1024, and 100 minus 100 is 0. An empty entry also agrees: `range_start`, `total` and `first_read_length` are probably all 0 there, and both versions give a position of 0 with nothing remaining.

`first_slice` does not need to own its bytes. `first_bytes` is a local of the same function, and I see nothing between the slicing and the write that modifies it, so a `std::span` over it is enough. `WriteData` already takes a span of constant bytes and copies what fits into the pipe, so no view outlives the buffer.

The step that completes block 0 currently sits inside the branch for ranges beyond the first read. Once that branch is gone, its condition has to hold up alone. It does, provided a block is never shorter than `kFirstReadLength`, since a range starting inside the first read can then never reach `block_size`. `Start` probably rejects shorter blocks earlier, because subtracting `kFirstReadLength` from `block_size` already relies on that. The read stays ahead of the MIME type work, so a failure there still completes the request at the same point.

`ReadAndDiscard` takes an offset and a length, yet both call sites start from two positions and subtract to get the length. Giving it a half-open span from `begin` to `end` removes both subtractions. It also makes the `skip > 0` guard unnecessary: when the two are equal, the chunk has size 0 and the loop body never runs. That matters because an actual zero-byte read could look like the end of the source and make the filter finish the validator too early.

The remaining block arithmetic in `Start` finds the block containing `position`, tells the validator to start there, and reads that block's earlier bytes. I want this in a helper of its own, `StartValidatorAt`, next to `ReadAndDiscard`. `Start` then only deals with the error and sets the window. The `CHECK_LE` on the block number moves along unchanged, and so does the special case for block 0, whose first bytes the validator already has from the first read.

Some ordering has to survive. The discarding reads use offsets from the entry's start, so they must happen before `file_source_->SetRange` moves the source to the stream's own range. The window must be set after those reads, otherwise the count would be too small. Setting it just before `SetRange` instead of just after makes no difference, because one call concerns the validator and the other the file source. Both still come before `producer_->Write` takes the source away. The counter keeps growing while the stream runs, but nothing reads it after that point.

I am leaving the branch for `remaining == 0` in its current shape. It needs a window as well, but it must not restart the validator at a block, since every byte served came from the first read and the validator is still in the middle of what that read gave it. Merging the two paths would need a flag and would hide that difference. The callers of `CreateAndStart` notice none of this, as the request, the response head and the completion status are handled as before.

Tests should concentrate on the boundaries, using an entry with an integrity record that spans at least three blocks. Useful ranges are one wholly inside the first 1024 bytes, one crossing that point, one starting exactly at 1024, one starting exactly on a block boundary and one starting in the middle of block 2. Each should deliver exactly the requested bytes and complete with `net::OK`. The starts at 1024 and on a block boundary matter most, because there the final discarding read is empty. A changed byte in a touched block should still stop the process.

@@ -65,13 +65,21 @@
 
   ArchiveIntegrityValidator& validator() { return validator_; }
 
-  void OnRead(std::span<const uint8_t> bytes) override { validator_.OnBytesRead(bytes); }
+  // Tells the validator what the stream delivers from now on, as file positions: its first byte and the entry's
+  // end. Every byte read so far counts as given before it.
+  void SetReadWindow(uint64_t start, uint64_t entry_end) { validator_.SetReadWindow(start, bytes_seen_, entry_end); }
+
+  void OnRead(std::span<const uint8_t> bytes) override {
+    bytes_seen_ += bytes.size();
+    validator_.OnBytesRead(bytes);
+  }
   void OnDone(ipc::Result result) override {
     if (result == ipc::Result::kOk) validator_.OnReadingDone();
   }
 
  private:
   ArchiveIntegrityValidator validator_;
+  uint64_t bytes_seen_ = 0;
 };
 
 // One request, on its worker sequence. Owns itself: it lives until the client has been told how the request
@@ -96,9 +104,12 @@
  private:
   ~Loader() override = default;
 
-  // Reads exactly `length` bytes at `offset` (from the entry's start) through the source and drops them, so that
-  // the validator sees them. A net error code, or OK.
-  int ReadAndDiscard(uint64_t offset, uint64_t length);
+  // Reads exactly the bytes [begin, end), counted from the entry's start, through the source and drops them, so
+  // that the validator sees them. Reads nothing when the two are equal. A net error code, or OK.
+  int ReadAndDiscard(uint64_t begin, uint64_t end);
+  // Has the validator go on with the block that holds `position` (from the entry's start), and shows it the bytes
+  // of that block before `position` that it has not seen. Only with an integrity filter. A net error code, or OK.
+  int StartValidatorAt(uint64_t position, uint64_t block_size);
 
   void OnFileWritten(ipc::Result result);
   void Complete(const net::UrlLoaderCompletionStatus& status);
@@ -180,7 +191,6 @@
   const ipc::DataSource::ReadResult first_read = source_->Read(0, first_bytes);
   if (first_read.result != ipc::Result::kOk) return CompleteWithError(NetErrorForReadFailure(first_read.result));
   if (first_read.bytes_read != first_read_length) return CompleteWithError(net::ERR_FAILED);
-  uint64_t bytes_given = first_read_length;
 
   int64_t first = 0;
   if (!net::GetRequestedByteRange(request.headers, static_cast<int64_t>(entry_size), &first, &total_bytes_to_send_)) {
@@ -190,24 +200,20 @@
   const uint64_t range_start = static_cast<uint64_t>(first);
   const uint64_t total = static_cast<uint64_t>(total_bytes_to_send_);
 
-  uint64_t position = 0;   // where the stream starts, from the entry's start
-  uint64_t remaining = 0;  // bytes the stream still has to send
-  std::vector<uint8_t> first_slice;
+  // The part of the range that the first read holds.
+  std::span<const uint8_t> first_slice;
   if (range_start < first_read_length) {
     const uint64_t count = std::min(total, first_read_length - range_start);
-    first_slice.assign(first_bytes.begin() + static_cast<ptrdiff_t>(range_start),
-                       first_bytes.begin() + static_cast<ptrdiff_t>(range_start + count));
-    position = first_read_length;
-    remaining = total - count;
-  } else {
-    position = range_start;
-    remaining = total;
-    if (entry.integrity && range_start >= entry.integrity->block_size) {
-      const uint64_t rest_of_block = entry.integrity->block_size - kFirstReadLength;
-      if (const int error = ReadAndDiscard(kFirstReadLength, rest_of_block); error != net::OK) {
-        return CompleteWithError(error);
-      }
-      bytes_given += rest_of_block;
+    first_slice = std::span<const uint8_t>(first_bytes).subspan(range_start, count);
+  }
+  // Where the stream starts, from the entry's start, and how many bytes it still has to send.
+  const uint64_t position = std::max(range_start, first_read_length);
+  const uint64_t remaining = total - first_slice.size();
+
+  // The first read gave the validator the start of block 0, so a range past that block still has to complete it.
+  if (entry.integrity && range_start >= entry.integrity->block_size) {
+    if (const int error = ReadAndDiscard(kFirstReadLength, entry.integrity->block_size); error != net::OK) {
+      return CompleteWithError(error);
     }
   }
 
@@ -229,7 +235,7 @@
 
   if (remaining == 0) {
     if (integrity_) {
-      integrity_->validator().SetReadWindow(entry_offset + position, bytes_given, entry_offset + entry_size);
+      integrity_->SetReadWindow(entry_offset + position, entry_offset + entry_size);
       // Every byte served came from the first read: the blocks it touched are checked here, before the request
       // is reported complete.
       integrity_->validator().OnReadingDone();
@@ -238,37 +244,35 @@
   }
 
   if (entry.integrity) {
-    const uint64_t block_size = entry.integrity->block_size;
-    const uint64_t block = position / block_size;
-    CHECK_LE(block, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-    integrity_->validator().StartAtBlock(static_cast<int32_t>(block));
-    const uint64_t skip_start = block > 0 ? block * block_size : kFirstReadLength;
-    const uint64_t skip = position - skip_start;
-    if (skip > 0) {
-      if (const int error = ReadAndDiscard(skip_start, skip); error != net::OK) return CompleteWithError(error);
-      bytes_given += skip;
+    if (const int error = StartValidatorAt(position, entry.integrity->block_size); error != net::OK) {
+      return CompleteWithError(error);
     }
+    integrity_->SetReadWindow(entry_offset + position, entry_offset + entry_size);
   }
 
   file_source_->SetRange(entry_offset + position, entry_offset + position + remaining);
-  if (integrity_) {
-    integrity_->validator().SetReadWindow(entry_offset + position, bytes_given, entry_offset + entry_size);
-  }
   producer_ = std::make_unique<ipc::DataPipeProducer>(std::move(producer));
   producer_->Write(std::move(source_), base::BindOnce(&Loader::OnFileWritten, base::Unretained(this)));
 }
 
-int Loader::ReadAndDiscard(uint64_t offset, uint64_t length) {
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kSkipChunk)));
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
-    const ipc::DataSource::ReadResult read = source_->Read(offset, std::span<uint8_t>(chunk.data(), want));
+int Loader::ReadAndDiscard(uint64_t begin, uint64_t end) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(end - begin, kSkipChunk)));
+  while (begin < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - begin, chunk.size()));
+    const ipc::DataSource::ReadResult read = source_->Read(begin, std::span<uint8_t>(chunk.data(), want));
     if (read.result != ipc::Result::kOk) return NetErrorForReadFailure(read.result);
     if (read.bytes_read != want) return net::ERR_FAILED;
-    offset += want;
-    length -= want;
+    begin += want;
   }
   return net::OK;
+}
+
+int Loader::StartValidatorAt(uint64_t position, uint64_t block_size) {
+  const uint64_t block = position / block_size;
+  CHECK_LE(block, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+  integrity_->validator().StartAtBlock(static_cast<int32_t>(block));
+  // The validator has seen block 0 up to the first read's end, and nothing of a later block.
+  return ReadAndDiscard(block > 0 ? block * block_size : kFirstReadLength, position);
 }
 
 void Loader::OnFileWritten(ipc::Result result) {
